The plant-layout benchmark reports a slow or mismatching pick with its layout seed and coordinates, but it cannot analyse a chosen point. Looking at one pick again means running the random picks once more, and the boundary lines are printed for a disagreeing pick alone.

Add a `--pick X Y` option, in millimetres and repeatable, that replaces the random picks on each layout of the run, so `--picks` is ignored. For each given point, print the result and the lines of both boundaries, agreeing or not. Coordinates that are not finite numbers should be refused with exit code 2.

The benchmark already prints what is needed to identify a troublesome pick. The slow line and the mismatch line both carry the layout number, its seed and the coordinates as `(%.3f, %.3f)`. Nothing accepts those values back, though. `RunLayout` takes a seed and a count, and inside the loop `px` and `py` always come from `coord(rng)`. To study one reported pick, I have to run the random sequence until it comes round again.

The detail output has a related limit. It prints our loop and the arrangement's face only when `!ok` holds, `QOR_BENCH_DETAIL` is set and the face is bounded. A slow pick whose answer is right therefore shows no lines at all. The same is true when our trace finds a loop around a point in the unbounded face, which is a case where I would want to see the lines of that loop.

The layout itself is already reproducible. `RunLayout` seeds `rng` with `iSeed` and calls `MakeLayout(rng)` before any pick is drawn, so the walls depend on the seed and not on the picks. The call in `main` passes `seed + unsigned(l)`, so the seed in a report belongs to that layout. Passing it as `--seed` together with `--layouts 1` rebuilds exactly those walls. Only the point is missing, and that is what `--pick X Y` supplies.

I considered selecting a pick by its number in the random sequence, which would reproduce the full double values. The reports do not print that number, however, and it would exclude points I choose by hand, such as one just beside a T-junction. Coordinates match what is already printed and serve both uses. The cost is rounding: three decimals move each coordinate by at most about 0.0005 mm. That should rarely matter, but a replay is not bit-identical to the random pick, and I accept that.

In `RunLayout` I pass the given points as a vector of `QorMathPoint2D` and take each point from it when it is not empty. `main` sets `picks` to the number of given points, so `iPicks` still equals the number of loop iterations, and the counting in the loop needs no second path. With an empty vector, `px` and `py` are still drawn from `coord(rng)` in the same order, so a run without the option analyses the same points as today.

For the detail output I separate two questions: whether to print at all, and whether there is a bounded face to print. A replayed point always prints the lines in `loop`, and it prints the face's outer boundary when the face is bounded. The guard on the second part is necessary, because the code there dereferences `face` and walks `outer_ccb()`, which makes no sense for a point on an edge or in the unbounded face. For random picks, the condition remains the old one with all its parts.

After the lines comes one result line per replayed point. It gives our outcome, the number of lines and steps, the kind of face, the CPU time and a verdict. The verdict follows the same rule as the `agree` counter: `ok` counts as agreement, and a point on a wall is accepted whichever answer comes out, so I name that case separately. A real disagreement still produces the usual mismatch line as well. `--quiet` does not suppress the result line, since somebody who passes a point is asking for its answer.

Take `--layouts 1 --seed 20261214 --pick 12345.678 2345.100`. Today `--pick` matches no option, so the program prints the usage text and returns 2. With the new branch, `given` holds one point, `picks` becomes 1, and the layout of seed 20261214 is analysed at (12345.678, 2345.100) alone. If `--layouts 1` is left out, the default of 3 applies and the point is tried on three consecutive seeds. I leave that as it is, because the option should not silently change another one, and the usage comment explains how to replay a report.

Parsing deserves more care than the `atoi` used for the counts. A coordinate copied from a report may bring its comma along, as in `--pick 12345.678, 2345.100`. A lenient conversion would accept that one, but it would also turn a plain typo into 0 and replay the wrong point without a word. I therefore require `strtod` to consume the whole text and the value to be finite, since an infinite or NaN coordinate has no place in an exact kernel. Anything else gives a message with both texts and returns 2. Negative values work, because the two arguments are consumed before the loop can read them as options.

A check should pin down four things. A run without `--pick` keeps its picks and its detail condition. A single given point yields one result line per layout, and two given points yield two. `--pick 100 abc` returns 2, as does `--pick 100` with nothing after it, which falls through to the usage text. Finally, a point far outside the walls, such as -1500 -1500, prints its result without touching a face boundary.

@@ -9,8 +9,11 @@
 // the cell (T-junctions at both ends), a wall from it to the cell's side, a dangling wall, a rectangle, a wall
 // overlapping the grid wall below, a wall of two collinear halves and a random wall: 1,122 segments.
 //
-// Usage: qor_plantlayout_bench [--layouts N] [--picks N] [--seed S] [--quiet]; QOR_BENCH_DETAIL=1 prints the
-// lines of both boundaries of a pick that does not agree.
+// Usage: qor_plantlayout_bench [--layouts N] [--picks N] [--seed S] [--pick X Y]... [--quiet]; QOR_BENCH_DETAIL=1
+// prints the lines of both boundaries of a pick that does not agree.
+// --pick analyses the given point (mm) in place of the random picks, on every layout of the run, and prints its
+// result and the lines of both boundaries, agreeing or not; it may be repeated, and --picks is then ignored. To
+// replay a reported pick: --layouts 1, --seed with the seed of its line, --pick with its coordinates.
 #include "QorArrBdryLoopAnalyzer.h"
 
 #include <CGAL/Arr_segment_traits_2.h>
@@ -119,7 +122,17 @@
   double buildMs = 0, queryMs = 0, wallMax = 0;
 };
 
-void RunLayout(int iLayout, unsigned long iSeed, int iPicks, bool iQuiet, Totals& ioTotals)
+// A coordinate (mm) from the command line; false when the text is not a finite number.
+bool ParseCoordinate(const char* iText, double& oValue)
+{
+  char* end = nullptr;
+  oValue = std::strtod(iText, &end);
+  return end != iText && *end == '\0' && std::isfinite(oValue);
+}
+
+// iGiven: the points to analyse (iPicks of them), or empty for iPicks random ones.
+void RunLayout(int iLayout, unsigned long iSeed, int iPicks, const std::vector<QorMathPoint2D>& iGiven, bool iQuiet,
+               Totals& ioTotals)
 {
   std::mt19937_64 rng(iSeed);
   const std::vector<Seg> segs = MakeLayout(rng);
@@ -139,8 +152,10 @@
   long loops = 0, bounded = 0, agree = 0, cut = 0, onWalls = 0;
   double queryMs = 0, wallMax = 0;
   QorArrBdryLoopAnalyzer analyzer;
+  const bool replay = !iGiven.empty();
   for (int k = 0; k < iPicks; ++k) {
-    const double px = coord(rng), py = coord(rng);
+    const double px = replay ? iGiven[size_t(k)].GetX() : coord(rng);
+    const double py = replay ? iGiven[size_t(k)].GetY() : coord(rng);
     // Ours: the candidates made afresh for this pick, then the trace.
     const double cpu0 = ThreadMs();
     auto a = Clock::now();
@@ -197,11 +212,16 @@
         ok = carries;
       }
     }
-    if (!ok && std::getenv("QOR_BENCH_DETAIL") && face && !(*face)->is_unbounded()) {
+    // The lines of both boundaries: always for a given point, on request for a random pick that does not agree.
+    const bool inBounded = face && !(*face)->is_unbounded();
+    const bool detail = replay || (!ok && std::getenv("QOR_BENCH_DETAIL") && inBounded);
+    if (detail) {
       for (const QorArrBdryLineRecord* l : loop) {
         const Seg& g = segs[size_t(l->index)];
         std::printf("    ours %d: (%g,%g)-(%g,%g)\n", l->index, g.x1, g.y1, g.x2, g.y2);
       }
+    }
+    if (detail && inBounded) {
       auto first = (*face)->outer_ccb(), he = first;
       do {
         std::printf("    face %s(%g,%g)-(%g,%g)\n", he->twin()->face() == *face ? "antenna " : "",
@@ -212,6 +232,12 @@
     if (pickMs.back() > 50.0)
       std::printf("  slow layout %d (seed %lu) pick (%.3f, %.3f): %.3f ms, %s, %ld steps\n", iLayout, iSeed, px, py, pickMs.back(),
                   rc == 0 ? "loop" : rc == 2 ? "bound reached" : "no loop", analyzer.GetStepCount());
+    if (replay)
+      std::printf("  given pick (%.3f, %.3f) on layout %d (seed %lu): ours %s (%zu lines, %ld steps), arrangement %s; "
+                  "%.3f ms; %s\n",
+                  px, py, iLayout, iSeed, rc == 0 ? "loop" : rc == 2 ? "bound reached" : "no loop", loop.size(),
+                  analyzer.GetStepCount(), !face ? "on an edge" : inBounded ? "bounded face" : "unbounded face",
+                  pickMs.back(), ok ? "agrees" : onWall ? "on a wall, either answer stands" : "does not agree");
     if (onWall) ++onWalls;
     if (ok || onWall) ++agree;
     else
@@ -243,20 +269,30 @@
   int layouts = 3, picks = 1000;
   unsigned long seed = 20261213;
   bool quiet = false;
+  std::vector<QorMathPoint2D> given;  // the points of --pick
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--layouts" && i + 1 < argc) layouts = std::atoi(argv[++i]);
     else if (a == "--picks" && i + 1 < argc) picks = std::atoi(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoul(argv[++i], nullptr, 10);
     else if (a == "--quiet") quiet = true;
-    else {
-      std::fprintf(stderr, "usage: %s [--layouts N] [--picks N] [--seed S] [--quiet]\n", argv[0]);
+    else if (a == "--pick" && i + 2 < argc) {
+      double x = 0, y = 0;
+      if (!ParseCoordinate(argv[i + 1], x) || !ParseCoordinate(argv[i + 2], y)) {
+        std::fprintf(stderr, "--pick: '%s' '%s' are not two coordinates in mm\n", argv[i + 1], argv[i + 2]);
+        return 2;
+      }
+      given.emplace_back(x, y);
+      i += 2;
+    } else {
+      std::fprintf(stderr, "usage: %s [--layouts N] [--picks N] [--seed S] [--pick X Y]... [--quiet]\n", argv[0]);
       return 2;
     }
   }
+  if (!given.empty()) picks = int(given.size());
   if (layouts < 1 || picks < 1) return 2;
   Totals t;
-  for (int l = 0; l < layouts; ++l) RunLayout(l + 1, seed + unsigned(l), picks, quiet || layouts > 20, t);
+  for (int l = 0; l < layouts; ++l) RunLayout(l + 1, seed + unsigned(l), picks, given, quiet || layouts > 20, t);
   const double p50 = Percentile(t.pickMs, 0.5), p99 = Percentile(t.pickMs, 0.99);
   const double max = *std::max_element(t.pickMs.begin(), t.pickMs.end());
   std::printf("total: %d layouts, %ld picks (%ld in bounded faces, %ld within 0.01 mm of a wall): loop %ld, bound reached %ld; "
